When the traffic thread stalls while a test counts the seconds to its next request, the result can look like a quiet interval, and a test expecting no request could pass. A stall should fail the test, end the count at once and say at which second it happened.

SecondsToNextRequest returns -1 for two different outcomes. One is that no request came within bound. The other is that, after a step, m_clock.Waiters() stays at zero until wait_until gives up, and that path records no test failure. A test in tmc_test.cpp expects -1 from SecondsToNextRequest(250), so a thread stuck in its work at second 120 gives the same -1 as a thread that correctly sends nothing.

The second weakness is in how StepSeconds fails. Its ASSERT_TRUE checks return from StepSeconds only, so the loop in SecondsToNextRequest carries on after a fatal failure. Suppose bound is 400 and the wait count does not grow at second 1, while the thread still counts as a waiter. Today the failure is recorded, the Waiters() check passes, and the loop tries second 2, possibly running into the wait limit again for each remaining second. If the thread recovers, the returned number can also be wrong.

I keep -1 as the return value, because callers compare against it and a new value would only add a second convention. The silent path gets an ADD_FAILURE instead, so the 250-second case still returns -1 but the test fails. After each step I check HasFatalFailure() and return -1, so the 400-second case ends at second 1. That check also sees a fatal failure from earlier in the same test. This is acceptable, since such a test has already failed and its count has no value.

The failure text should locate the stall. In StepSeconds, the two assertions can state which check failed, and at which second out of seconds. Called from SecondsToNextRequest, however, that is always second 1 of 1, so a SCOPED_TRACE in the loop supplies the real position, for example second 120 of 250. A run without a stall keeps its steps and results, so the existing checks on 120 and -1 should hold. A test of the new behaviour would need a deliberately blocked traffic thread, and should pin down both the recorded failure and the early return.

@@ -152,9 +152,11 @@
     // Taken before the advance, so that growth means a new wait has begun. Without this handshake
     // two advances could fall into one wait and a second would be lost.
     const uint64_t before = Tmc()->WaitCount();
-    ASSERT_TRUE(test_support::wait_until([&] { return m_clock.Waiters() > 0; }));
+    ASSERT_TRUE(test_support::wait_until([&] { return m_clock.Waiters() > 0; }))
+        << "no thread waits on the engine clock at second " << i + 1 << " of " << seconds;
     m_clock.Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(test_support::wait_until([&] { return Tmc()->WaitCount() > before; }));
+    ASSERT_TRUE(test_support::wait_until([&] { return Tmc()->WaitCount() > before; }))
+        << "the traffic thread's wait count did not grow at second " << i + 1 << " of " << seconds;
   }
 }
 
@@ -167,10 +169,19 @@
   // here.
   const std::size_t before = m_host.RequestsOf(2).size();
   for (int s = 1; s <= bound; ++s) {
+    // StepSeconds(1) can only name second 1 of 1; the trace adds the place in this count.
+    SCOPED_TRACE("counting to the next request, second " + std::to_string(s) + " of " + std::to_string(bound));
     StepSeconds(1);
+    // A failed assertion leaves StepSeconds only. The count is worthless from there on, and every
+    // further step could run into the wait limit again.
+    if (HasFatalFailure()) return -1;
     // The thread sends before it waits again, so the request is recorded by
     // the time the next wait has begun.
-    if (!test_support::wait_until([&] { return m_clock.Waiters() > 0; })) return -1;
+    if (!test_support::wait_until([&] { return m_clock.Waiters() > 0; })) {
+      // -1 alone would read as "no request within bound", which a test may expect.
+      ADD_FAILURE() << "the traffic thread did not return to a wait";
+      return -1;
+    }
     if (m_host.RequestsOf(2).size() > before) return s;
   }
   return -1;
